A message shown with a list beneath it is awkward to use from the keyboard. The underlined letter of a button works only with Alt, Page Up and Page Down do not scroll the list while a button has the focus, and the message cannot be copied as a whole. Esc on a box without Cancel, No or a single button silently answers its last button. Such a box should take these keys as a message box user expects: bare letters answer, the page keys scroll, the copy key takes title, prompt and list unless text is selected in the focused part, and Esc or closing does nothing where no button stands for it.

The function `listBox` builds its window on a plain `QDialog` and fills it with a prompt, a read-only `QPlainTextEdit` and a `QDialogButtonBox`. A plain `QDialog` knows very few keys of its own, chiefly Enter and Esc. Everything else that a user expects from a message box has to come from somewhere else, and nothing in `listBox` supplies it.

The first gap is the button letters. `QMessageBox` presses a button when its underlined letter is typed without Alt, and `QDialog` does not. So the same kind of question answers to Y when it has no list and ignores Y when it has one. For someone who keys figures all day, that difference looks like a frozen program.

The second gap is reading the list. It is fixed at about fourteen lines and scrolls beyond that, so a long list needs scrolling before a sensible answer is possible. The focus probably starts on the default button, and a button passes Page Up and Page Down on to the dialog, which does nothing with them. The user has to tab into the list, scroll, and tab back to answer.

The third gap is copying. A message with a list is the one most worth pasting into a note or a mail, yet the copy key does nothing while a button has the focus. Selecting text inside the list copies only that text, without the title and the prompt that say what the list means.

The last gap is an actual wrong answer. `box.exec()` returns `QDialog::Rejected` on Esc, and the code then returns `escaped ? escaped : set.last()`. The comment on `escapeResult` says that there is no escape button unless the box has Cancel, No or OK alone. So for the remaining case the function knows that Esc stands for nothing and still returns the last button.

Take `vbAbortRetryIgnore` as an example. `escapeResult` gives 0 for it, and assuming that `buttonSet` lists the buttons in the order of the constant's name, `set.last()` is `vbIgnore`, which is 5. Pressing Esc therefore tells the caller to ignore the trouble, which is the answer the user is least likely to mean. With the change, `reject` sees `m_escaped` equal to 0 and returns, the box stays open, and only a button gives a result.

I considered showing the list through `QMessageBox::setDetailedText`, which would bring the letter keys along. It hides the list behind a button that must be pressed first, though, and the point of this window is that the list stands in view beneath the prompt. I also considered `QShortcut` objects for each key, but a shortcut on the copy key would compete with the list's own copying of a selection. A small `QDialog` subclass, `MessageListDialog`, that overrides the key handling is more direct, and the construction in `listBox` stays almost as it is.

For the letters, I compare each button's `shortcut()` with Alt plus the pressed key. Qt sets that shortcut from the ampersand in the caption, so the code follows whatever letter the platform or a translation underlines, and a button without an underlined letter is never matched. Presses with Ctrl, Alt or Meta are left out, because Alt already works through the shortcut itself. With a caption of "&Yes", pressing Y today does nothing; afterwards it clicks the button, whose existing connection calls `box.done(result)`, and the function returns `vbYes`, which is 6.

The copy key needs care, because a text control accepts it even when nothing is selected, so the dialog would not hear of it. That is why the dialog also filters events of the prompt and the list: if the focused one has no selection, the whole message goes to the clipboard; if it has one, the control copies its selection as before. When a button has the focus, the key reaches `keyPressEvent` and the whole message is copied, whatever is selected elsewhere.

As an example of the text, take the title "Budget", the prompt "Two centers are left out." and a list of "110" and "120" on two lines. Today the copy key on a button leaves the clipboard untouched. Afterwards the clipboard holds the title, an empty line, the prompt, an empty line and the two list lines. An empty part is dropped, so that the text does not start with blank lines when there is no title to show.

For the page keys I trigger the page step of the list's vertical scroll bar. The list handles those keys itself when it has the focus, so the dialog acts only on keys that its children leave over, and one press does not scroll twice. I leave the arrow keys alone, because they move between the buttons.

Overriding `reject` covers both Esc and the window's frame, since `QDialog` sends a close request through `reject` and ignores it if the window is still visible afterwards. For a box with no escape answer I also clear `Qt::WindowCloseButtonHint`, so that the frame does not offer a button that does nothing; a window manager may show one regardless, and then `reject` still holds. The check for `QDialog::Rejected` after `exec` has to stay, because the event loop can also end without an answer when the program quits.

The dialog needs the escape answer as it is made, so `set` and `escaped` move to the top of `listBox`. The layout calls and the object name "MessageList" stay, and the class carries no `Q_OBJECT`, so a lookup of the window by name as a `QDialog` still succeeds. One point still has to be checked: the rules in `BoxBehaviour` give editing keys to the box that has the focus, and they must still let the dialog's filter see the copy key in the list.

The tests should open a real box with details while the script is uninstalled, because a scripted answer probably never reaches this window. They should pin that a bare underlined letter returns its button's result, that Page Down moves the list's scroll bar while a button has the focus, and that the copy key yields the whole message without a selection and only the selection with one. They should also check that Esc leaves an Abort, Retry, Ignore box open, while it still returns `vbNo` for Yes and No and `vbCancel` where there is a Cancel.

@@ -3,16 +3,21 @@
 #include "platform/BoxBehaviour.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -97,6 +102,106 @@
     return QDialogButtonBox::StandardButton(int(standardButton(result)));
 }
 
+// The window of a message with a list beneath it. It takes the keys a message box takes, and those
+// that read the list:
+// - The letter underlined on a button presses it, with Alt or without.
+// - The copy key takes the whole message (title, prompt and list), unless the prompt or the list
+//   has the focus and part of it is selected: then it takes that part.
+// - PageUp and PageDown scroll the list while a button has the focus, too.
+// - Esc and the window's frame give the box's escape answer, and do nothing where it has none.
+class MessageListDialog : public QDialog {
+public:
+    // `escaped`: the answer of Esc and of the window's frame, 0 for none.
+    MessageListDialog(QWidget* parent, int escaped)
+        : QDialog(parent), m_escaped(escaped)
+    {
+        if (!m_escaped)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // The parts that hold the message. They accept the copy key even with nothing selected, so
+    // the window looks at their keys first.
+    void setMessage(QLabel* prompt, QPlainTextEdit* list)
+    {
+        m_prompt = prompt;
+        m_list = list;
+        m_prompt->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    void setButtons(QDialogButtonBox* buttons)
+    {
+        m_buttons = buttons;
+    }
+
+    // Esc and the window's frame both come here.
+    void reject() override
+    {
+        if (m_escaped)
+            done(m_escaped);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            copyMessage();
+        else if (QAbstractButton* button = letteredButton(event))
+            button->click();
+        else if (event->key() == Qt::Key_PageUp)
+            m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (event->key() == Qt::Key_PageDown)
+            m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !hasSelection(watched)) {
+            copyMessage();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Whether part of `part`, the prompt or the list, is selected.
+    bool hasSelection(const QObject* part) const
+    {
+        return part == m_prompt ? m_prompt->hasSelectedText() : m_list->textCursor().hasSelection();
+    }
+
+    // The button whose underlined letter was typed without Alt; none for any other key.
+    QAbstractButton* letteredButton(const QKeyEvent* event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        // A button's own shortcut is Alt with the letter its caption underlines.
+        const QKeySequence pressed(Qt::ALT | Qt::Key(event->key()));
+        const QList<QAbstractButton*> buttons = m_buttons->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->shortcut() == pressed)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Title, prompt and list, an empty line between them; a part without text is left out.
+    void copyMessage() const
+    {
+        QStringList parts{windowTitle(), m_prompt->text(), m_list->toPlainText()};
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join("\n\n"));
+    }
+
+    int m_escaped = 0;
+    QLabel* m_prompt = nullptr;
+    QPlainTextEdit* m_list = nullptr;
+    QDialogButtonBox* m_buttons = nullptr;
+};
+
 // The button that Esc and the window's frame answer: Cancel or No where the box has one, OK on an
 // OK-only box; none otherwise.
 int escapeResult(const QVector<int>& set)
@@ -112,7 +217,9 @@
 // in a read-only box of fourteen lines that scrolls, and the buttons.
 int listBox(const QString& prompt, int buttons, const QString& title, const QString& details)
 {
-    QDialog box(QApplication::activeWindow());
+    const QVector<int> set = buttonSet(buttons);
+    const int escaped = escapeResult(set);
+    MessageListDialog box(QApplication::activeWindow(), escaped);
     box.setObjectName("MessageList");
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     auto* layout = new QGridLayout(&box);
@@ -139,8 +246,9 @@
     list->setMinimumWidth(metrics.averageCharWidth() * 90);
     list->setFixedHeight(metrics.lineSpacing() * 14 + 2 * list->frameWidth() + 8);
     layout->addWidget(list, 1, 0, 1, 2);
+    box.setMessage(text, list);
     auto* answers = new QDialogButtonBox(&box);
-    const QVector<int> set = buttonSet(buttons);
+    box.setButtons(answers);
     for (int result : set) {
         QPushButton* button = answers->addButton(boxButton(result));
         QObject::connect(button, &QPushButton::clicked, &box, [&box, result] { box.done(result); });
@@ -150,8 +258,8 @@
         }
     }
     layout->addWidget(answers, 2, 0, 1, 2);
-    const int escaped = escapeResult(set);
     const int done = box.exec();
+    // No answer was given: the program ends while the box is still open.
     if (done == QDialog::Rejected)
         return escaped ? escaped : set.last();
     return done;
